While playing, klPlay shows the position as minutes, seconds and tenths, but `--start` only takes a plain number of milliseconds. Someone who notes 01:23.4 on the display and wants to begin there has to work out 83400 first, because typing the displayed time just prints the usage text.

Let `--start` also accept a time in the form klPlay displays, including minute counts above 59. Plain millisecond values must keep their meaning. A malformed time, or one with 60 or more seconds, should still lead to the usage text, which should explain both forms.

`Clock` formats the position with `"%02d:%02d.%01d"`, so the user sees minutes, seconds and tenths. The option loop in `main` reads the value of `--start` with the same `std::strtod` call as `--speed` and `--volume`, and casts the result to `int32_t` milliseconds. The time that the tool prints is therefore not a time that it accepts. That is awkward for a listening tool, where going back to a spot just heard is an obvious thing to want.

With `--start 01:23.4`, the present `std::strtod` reads `01`, leaves `end` at the colon, and the `*end != 0` test sends the program to `Usage()`, which returns 2. Under the new lines the same argument gives 1 * 60000 + 23.4 * 1000, so `start` becomes 83400. With `--start 90000` there is no colon, so the value goes through the same `std::strtod` test and the same cast as today, and `start` is 90000 both before and after.

I extend `--start` and do not add a second option for clock times. A colon is always an error in the value today, so it can mark the new form without changing the meaning of any accepted value. A separate option would also raise the question of which one wins when both are given. The parsing goes into a helper, `ParseTime`, next to `Clock`, because the two are counterparts: one writes the form and the other reads it. `--speed` and `--volume` stay on the plain number path, since a colon means nothing for them.

The clock form needs stricter checks than `std::strtod` gives. On its own that function accepts signs, leading blanks, exponents and hexadecimal, so something like `1:-5` would slip through as 55 seconds. I require digits alone before the colon, and a digit followed by only digits and dots after it. Two dots then fail because `std::strtod` stops at the second one, and a second colon, as in `1:2:3`, fails because it is not in the permitted set. Hours stay out, because `Clock` never writes them: it lets the minutes run on, so `75:03.2` is the right spelling for a position beyond an hour and gives 4503200.

Seconds of 60 or more are refused. `Clock` takes the seconds modulo 60, so `01:75` can never come from the display and is more likely a typing mistake than a wish for 2:15. The number of digits is left free, so `1:5` means one minute and five seconds, and further decimals such as `01:23.45` are accepted as well. Nobody should have to pad zeros by hand.

The conversion needs care in two spots. 23.4 has no exact binary form, so a bare cast could end one millisecond short, and I round with `kl::Round` from the same library that provides `kl::Format`. The minutes can be any run of digits, so the total is compared with `INT32_MAX` as a `double` before it is rounded and cast. I leave the plain millisecond path without such a check, because its handling is not what this work is about.

Going from the display back to `--start` is not exact to the millisecond. `Clock` cuts to tenths, so a position of 83450 shows as 01:23.4 and comes back as 83400. Playing then begins up to 99 ms before the noted spot, which is the harmless side to err on. The usage text and the comment at the top both say `MS` today, so both change to `TIME` and describe the two forms.

A test should pin down that `01:23.4` gives 83400, `75:03.2` gives 4503200, `00:00.0` gives 0, and `90000` still gives 90000. It should also check that `01:75`, `:30`, `1:`, `1:-5`, `1:2:3` and `1:2.3.4` print the usage text and return 2. `ParseTime` sits in the anonymous namespace, so these cases probably have to be run through the command line. The refused ones are easy to check there, because the option loop returns before any file or device is opened.

@@ -2,7 +2,10 @@
 // the library. Shows "position / length  mode" while playing; ends at the end of the
 // file or on any key.
 //
-//   klPlay [--first-generation] [--speed S] [--volume V] [--start MS] file.wav|file.mp3
+//   klPlay [--first-generation] [--speed S] [--volume V] [--start TIME] file.wav|file.mp3
+//
+// TIME is a number of milliseconds (83400), or minutes and seconds in the form shown
+// while playing (01:23.4).
 //
 // --first-generation plays with UklMediaPlayer's player (tempo through SoundTouch, its
 // own MP3 decoding), so that both generations can be heard and compared.
@@ -26,6 +29,30 @@
 std::string Clock(int32_t Ms) {
   if (Ms < 0) Ms = 0;
   return kl::Format("%02d:%02d.%01d", Ms / 60000, Ms / 1000 % 60, Ms / 100 % 10);
+}
+
+// Reads a time: a plain number is milliseconds; with a colon it is minutes and seconds
+// as Clock writes them ("75:03.2"), the seconds below 60 and with any number of
+// decimals. False, with Ms untouched, for anything else.
+bool ParseTime(const char* Text, int32_t& Ms) {
+  const char* colon = std::strchr(Text, ':');
+  char* end = nullptr;
+  if (colon == nullptr) {
+    const double plain = std::strtod(Text, &end);
+    if (end == Text || *end != 0) return false;
+    Ms = static_cast<int32_t>(plain);
+    return true;
+  }
+  // strtod alone would also take signs, blanks and exponents on either side.
+  if (colon == Text || Text + std::strspn(Text, "0123456789") != colon) return false;
+  const char* sec = colon + 1;
+  if (*sec < '0' || *sec > '9' || sec[std::strspn(sec, "0123456789.")] != 0) return false;
+  const double seconds = std::strtod(sec, &end);
+  if (*end != 0 || seconds >= 60.0) return false;
+  const double total = std::strtod(Text, nullptr) * 60000.0 + seconds * 1000.0;
+  if (total > INT32_MAX) return false;
+  Ms = static_cast<int32_t>(kl::Round(total));
+  return true;
 }
 
 // A key on a console, or anything written to a standard input that is a Windows pipe.
@@ -55,7 +82,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: klPlay [--first-generation] [--speed S] [--volume V] [--start MS] file.wav|file.mp3\n");
+  std::fprintf(stderr,
+               "usage: klPlay [--first-generation] [--speed S] [--volume V] [--start TIME] file.wav|file.mp3\n"
+               "  TIME: milliseconds (83400), or minutes and seconds as shown while playing (01:23.4)\n");
   return 2;
 }
 
@@ -100,14 +129,15 @@
   bool firstGeneration = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--speed" || a == "--volume" || a == "--start") && i + 1 < argc) {
+    if (a == "--start" && i + 1 < argc) {
+      if (!ParseTime(argv[++i], start)) return Usage();
+    } else if ((a == "--speed" || a == "--volume") && i + 1 < argc) {
       const char* v = argv[++i];
       char* end = nullptr;
       const double d = std::strtod(v, &end);
       if (end == v || *end != 0) return Usage();
       if (a == "--speed") speed = static_cast<float>(d);
       if (a == "--volume") volume = static_cast<float>(d);
-      if (a == "--start") start = static_cast<int32_t>(d);
     } else if (a == "--first-generation") {
       firstGeneration = true;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
